The paired-run tests check the rules one point at a time. None of them follows a configuration from its first pair to the one where it stops, with the verdict made again as pairs are added. The draw order is tried on four pairs and the starting side on forty, though a run may ask for a hundred.

Please cover a configuration's pairs from start to finish. Check where decided, changeless and still undecided ones stop, and that both sides stay balanced there. Also cover the most pairs allowed, and too few pairs for an interval.

The rules for a paired run depend on one another. `rcBenchPairedVerdict` turns the log-ratios of the pairs into an estimate and a verdict, `rcBenchWantsMorePairs` reads both to decide whether two more pairs are run, and `rcBenchThisSideFirst` and `rcBenchSideStartedFirst` keep the two sides even over however many pairs result. The tests here hand each rule its own prepared input. The table for `rcBenchWantsMorePairs` sets the change and the verdict by hand, so nothing checks that a real estimate leads the pairs to the right stopping place.

The ranges are also short. `TheOrderIsBalanced` loops over pairs 0 to 3, and `TheSideStartedFirstChangesPairByPair` loops up to twice `RC_BENCH_PAIRS_WITHOUT_A_CHANGE`, which is 40. The options allow up to `RC_BENCH_MAX_PAIRS`, which is 100. Both loops can simply run to that constant: the assertions in their bodies are stated per pair, so they hold at any length. Naming the constant also ties the tests to the real limit instead of to a number that happened to be convenient.

The main addition is a test that plays a configuration out. It needs a small loop that gathers the first pairs, asks for the verdict, asks whether more pairs are wanted, and adds two if so. I want that loop as a helper in the test file, because the real one sits in `rcBenchRunPairs`, which starts processes and is no use in a unit test. The helper is therefore a model of the runner, and its step of two comes from the declared contract of `rcBenchWantsMorePairs`, which says that a configuration gets two more.

A loop driven by the function under test can hang if that function never says no. So the helper also stops once the count would pass `maxPairs`, and then expects that no more pairs were wanted. If the rule ever allowed pairs beyond the limit, the test would fail with a message, which is much easier to deal with than a test binary that never returns.

For the input, I considered random ratios with a fixed seed, but then the expected stopping place would depend on the generator and could not be worked out by reading. Two alternating values are enough: one for even pairs and one for odd pairs. With an even number of pairs, half the ratios have each value, so the median is their midpoint, and the interval runs from the lower value to the higher one whichever ranks the level picks. Every expected result can then be derived by hand. The helper sets `softwareRenderer` and fills the wall ratios with zeros, so wherever the expected verdict is not same, a verdict that wrongly used wall time would come out as a different word or a different count.

Take the pair values -0.10 and 0.10, starting at 12 pairs with a limit of 40. The median is 0, so the change is 0, while the interval reaches about ten per cent either way, so the verdict is inconclusive. Pairs are added up to 20 and then stop, because no change shows. With -0.02 and 0.10 the median is 0.04, a change of about 4.1 %, but the interval still reaches below zero. That stays inconclusive and is above half the threshold, so it continues to 40, or to 100 when the limit is `RC_BENCH_MAX_PAIRS`. The present tests cannot express either path, because their table asks about one count at a time.

Starting small is the other interesting path. With 0.09 and 0.10 and only 4 first pairs, there are too few units for an interval at 95 %, so the verdict is inconclusive and two more pairs are added. At 6 pairs the interval is from 0.09 to 0.10, the verdict is slower, and the configuration stops there. To support this directly, I also want the verdict test to cover five pairs: the existing six ratios with one removed should give no interval and an inconclusive verdict, even though all of them point to roughly ten per cent slower. Five signs agreeing by chance leave a coverage of 93.75 %, which is below 95 %, while six give 96.9 %.

The limit has an edge of its own. With a limit of 39 and a start of 12, the count goes 12, 14 and so on to 38, and 40 would pass the limit, so 38 is the expected end. A start of 24 with no change should stay at 24, since it is already past twenty. I keep every starting count even, because the contract does not say clearly what an odd count just under twenty should do, and a test should not settle that by accident.

At the end of each of these runs I count how often this program opened the pair and how often it was started first, and expect each to be exactly half of `estimate.units`. This is the reason for adding pairs in twos, and checking it at the real stopping counts connects the schedule to the balance it protects. Doubling the counts before comparing means that an odd total fails instead of being rounded away.

The table for `rcBenchWantsMorePairs` has a few gaps worth filling beside this. It has 0.015 at twenty pairs but not -0.015, although the rule holds either way. It has a slower verdict and a same verdict that stop, but no faster one. A limit reached below twenty with a different count, and a question asked just below a hundred, complete it. Every existing row stays as it is.

Only the tests change, so no caller is affected. The constants for the default and greatest numbers of pairs come from the options header, and I include it directly because the tests now use its names themselves.

@@ -4,12 +4,39 @@
 #include <vector>
 
 #include "bench/program/run/pairs.h"
+#include "bench/program/setup/options.h"
+
+namespace {
+
+// One configuration's pairs run to their end: the first ones at once, then
+// two at a time while more are wanted, the verdict made anew each time. The
+// even pairs give one log-ratio of CPU time, the odd ones the other. It
+// stops at the most pairs whatever is wanted, so that a rule that never says
+// no fails here instead of hanging.
+BenchPairedResult pairsRunToTheirEnd(double evenPair, double oddPair, int firstPairs, int maxPairs) {
+    BenchPairedResult result;
+    result.softwareRenderer = true;
+    int run = 0;
+    bool more = true;
+    for (int pairs = firstPairs; more && pairs <= maxPairs; pairs += 2) {
+        for (; run < pairs; ++run) {
+            result.cpuLogRatios.push_back(run % 2 == 0 ? evenPair : oddPair);
+            result.wallLogRatios.push_back(0.0);
+        }
+        rcBenchPairedVerdict(&result, 0.95);
+        more = rcBenchWantsMorePairs(&result.estimate, result.verdict, pairs, maxPairs);
+    }
+    EXPECT_FALSE(more) << "more than " << maxPairs << " pairs wanted";
+    return result;
+}
+
+}  // namespace
 
 // Within a pair each side draws first in half the rounds (A B, B A, ...),
 // and pairs alternate which side opens, so dropping a pair and running its
 // replacement in the same place keeps both balanced.
 TEST(BenchPairs, TheOrderIsBalanced) {
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < RC_BENCH_MAX_PAIRS; ++pair) {
         int thisFirst = 0;
         for (int round = 0; round < RC_BENCH_PAIR_ROUNDS; ++round) {
             thisFirst += rcBenchThisSideFirst(pair, round) ? 1 : 0;
@@ -27,7 +54,7 @@
 TEST(BenchPairs, TheSideStartedFirstChangesPairByPair) {
     EXPECT_EQ(rcBenchSideStartedFirst(0), 0);
     int thisFirst = 0;
-    for (int pair = 0; pair < 2 * RC_BENCH_PAIRS_WITHOUT_A_CHANGE; ++pair) {
+    for (int pair = 0; pair < RC_BENCH_MAX_PAIRS; ++pair) {
         const int side = rcBenchSideStartedFirst(pair);
         ASSERT_TRUE(side == 0 || side == 1) << pair;
         EXPECT_EQ(rcBenchSideStartedFirst(pair + 1), 1 - side) << pair;
@@ -59,7 +86,11 @@
         {RC_BENCH_INCONCLUSIVE, 0.04, 39, 40, false},    // two more would pass it
         {RC_BENCH_INCONCLUSIVE, 0.04, 12, 12, false},
         {RC_BENCH_INCONCLUSIVE, std::nan(""), 20, 40, false},
+        {RC_BENCH_INCONCLUSIVE, -0.015, 20, 40, true},   // half the threshold, faster
+        {RC_BENCH_INCONCLUSIVE, 0.001, 16, 16, false},   // at the most before twenty
+        {RC_BENCH_INCONCLUSIVE, 0.04, 98, RC_BENCH_MAX_PAIRS, true},
         {RC_BENCH_SLOWER, 0.04, 12, 40, false},
+        {RC_BENCH_FASTER, -0.04, 12, 40, false},
         {RC_BENCH_SAME, 0.0, 14, 40, false},
     };
     for (const auto& c : cases) {
@@ -67,6 +98,41 @@
         estimate.change = c.change;
         EXPECT_EQ(rcBenchWantsMorePairs(&estimate, c.verdict, c.pairs, c.maxPairs), c.more)
             << c.verdict << " " << c.change << " " << c.pairs << "/" << c.maxPairs;
+    }
+}
+
+// A configuration's pairs from the first to the last: a decided one stops
+// where it is decided, one without a change at twenty, one whose change
+// shows at the most it may have. Wherever it stops, each side has opened
+// half of the pairs and been started first in half.
+TEST(BenchPairs, AConfigurationsPairsEndBalanced) {
+    const struct {
+        double evenPair, oddPair;
+        int firstPairs, maxPairs;
+        int verdict, pairs;
+    } cases[] = {
+        {-0.002, 0.002, RC_BENCH_DEFAULT_PAIRS, RC_BENCH_DEFAULT_MAX_PAIRS, RC_BENCH_SAME, 12},
+        {0.09, 0.10, RC_BENCH_DEFAULT_PAIRS, RC_BENCH_DEFAULT_MAX_PAIRS, RC_BENCH_SLOWER, 12},
+        {-0.10, -0.09, RC_BENCH_DEFAULT_PAIRS, RC_BENCH_DEFAULT_MAX_PAIRS, RC_BENCH_FASTER, 12},
+        {0.09, 0.10, 4, 40, RC_BENCH_SLOWER, 6},            // four are too few for an interval
+        {-0.10, 0.10, 12, 40, RC_BENCH_INCONCLUSIVE, 20},   // no change showing
+        {-0.10, 0.10, 24, 40, RC_BENCH_INCONCLUSIVE, 24},   // past twenty from the start
+        {-0.02, 0.10, 12, 40, RC_BENCH_INCONCLUSIVE, 40},   // a change showing
+        {-0.10, 0.02, 12, 40, RC_BENCH_INCONCLUSIVE, 40},
+        {-0.02, 0.10, 12, 39, RC_BENCH_INCONCLUSIVE, 38},   // two more would pass it
+        {-0.02, 0.10, 12, RC_BENCH_MAX_PAIRS, RC_BENCH_INCONCLUSIVE, 100},
+    };
+    for (const auto& c : cases) {
+        const BenchPairedResult result = pairsRunToTheirEnd(c.evenPair, c.oddPair, c.firstPairs, c.maxPairs);
+        EXPECT_EQ(result.verdict, c.verdict) << c.evenPair << " " << c.oddPair << " " << c.maxPairs;
+        EXPECT_EQ(result.estimate.units, c.pairs) << c.evenPair << " " << c.oddPair << " " << c.maxPairs;
+        int thisOpened = 0, thisStarted = 0;
+        for (int pair = 0; pair < result.estimate.units; ++pair) {
+            thisOpened += rcBenchThisSideFirst(pair, 0) ? 1 : 0;
+            thisStarted += rcBenchSideStartedFirst(pair) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(2 * thisOpened, result.estimate.units);
+        EXPECT_EQ(2 * thisStarted, result.estimate.units);
     }
 }
 
@@ -84,6 +150,13 @@
     result.softwareRenderer = false;
     rcBenchPairedVerdict(&result, 0.95);
     EXPECT_EQ(result.verdict, RC_BENCH_SAME);
+    // Five pairs, however well they agree, give no interval at 95 %.
+    result.softwareRenderer = true;
+    result.cpuLogRatios.pop_back();
+    result.wallLogRatios.pop_back();
+    rcBenchPairedVerdict(&result, 0.95);
+    EXPECT_FALSE(result.estimate.interval);
+    EXPECT_EQ(result.verdict, RC_BENCH_INCONCLUSIVE);
     // No pair left: nothing to decide.
     BenchPairedResult none;
     rcBenchPairedVerdict(&none, 0.95);
